The module preset menu tests repeat themselves. Each expected listing that ends with the save entry spells out "[save preset...   ] -1" by hand, trailing spaces included, and the listings with presets add the separator by hand too. A change to that entry therefore means hunting through literals. The fixture's Choose also buries what a click does inside the nested search for the item. Please have the save entry and its separator rule stated once, and make searching and choosing readable separately. The tests must keep checking exactly what they check today, including the "no item" failure.

The expected listings in these tests are vectors of text lines, compared with what Describe makes of the menu. Eight of those vectors end with the same line, "[save preset... ] -1". Four of the eight are in the table of installation folders, and the others are in the listing with the "deep" folder and in the save test. Two calls of Choose in the save test spell the item's text once more, without the brackets and the id.

The trailing spaces are what makes this awkward. They belong to the item's text, so a literal with two spaces instead of three is a different expectation, and that is hard to spot in a row of similar strings. If the text of the entry ever changes, ten literals have to change together.

There is also a rule hidden in those literals. The save item stands behind a "-" line when presets or folders come before it, and stands alone when nothing does. FormController documents this for FillModulePresetMenu: the menu ends with the save item, after a separator when items precede it. The tests state the rule only by example, so a reader has to compare several vectors to see that the separator is not an accident of one case.

I put the item's text into a constant, SaveItemText, and add a small function, WithSaveItem, that takes the lines before the save item and returns the full listing. It appends "-" only when the given lines are not empty, then appends the save line built from SaveItemText. For an empty list it returns the single line "[save preset...   ] -1", which is what the three folder cases without presets expect today. For the one line "[a  ] 0" it returns "[a  ] 0", "-" and "[save preset...   ] -1", the same three lines the "presets there" case now writes out.

A constant for the bracketed line alone would be the smaller step, but it would leave the separator in every listing that has presets, and the Choose calls would still need their own literal. With the function, a test names only what is particular to it. The listing with "deep", "A" and "b" shrinks to its six preset lines, and the vector type no longer has to be written inside extra parentheses for the macro, because the braces now sit inside a function call.

One case must not go through the function. The panel without a preset folder expects an empty menu, with no save item at all, so its items stay a bare pair of braces. That leaves a visible contrast in the table: the bare braces mean no entries, while WithSaveItem with an empty list means the save item alone. Giving the function a default argument would blur this contrast, so I leave it out.

The expected lines still come from literals in the test and from nothing in the program. SaveItemText is written down here and not read from the menu, so a changed text, a lost separator or a different id in the real menu still fails the comparison. The number of comparisons stays the same, and the vectors compared hold the same strings as before.

The second awkward spot is Choose. It collects menus in a list, looks for the text, and then carries out the click from inside the innermost branch: it clears the selection, calls the menu's own Choose, calls ShowModulePresetMenu, and returns. The failure for a missing item sits at the far end, after the loops. The early return also needs a comment of its own, because a save refills the menu while the loops still hold pointers into it.

I split this into FindItem, which only searches, and Choose, which only acts. FindItem answers a FoundItem with the menu that holds the item and the index there, or a null menu when no item matches. Both values are needed, because the top menu's Choose takes the holding menu and the index as separate arguments, and an index alone would not say which sub-menu it belongs to. Choose then reads from top to bottom: find, fail with "no item " and the text when there is none, clear the selection, choose, carry out.

Take the menu of the save test once the file is saved, whose lines are "[mine  ] 0", "-" and the save item. Looking for "mine  " matches at index 0 of the top menu, and both the present code and the new code pass that menu and 0 to the menu's Choose. Looking for the save text matches at index 2, again in both versions. A text that no item has reaches the FAIL line today and the failed ASSERT_TRUE afterwards. Both are fatal failures with the same message, and neither touches the selection first.

I keep the search itself as it is and do not make it recursive, although recursion would be shorter. The present list adds sub-menus at its end, so all items of one menu are tried before those of the sub-menus below it. A recursive search would enter a sub-menu as soon as it meets the item that opens it, and with the same text in two places it could pick another item. The rule that an item opening a sub-menu is not matched itself stays as well.

The pointer concern shrinks but does not vanish. When the chosen item is the save item, ShowModulePresetMenu fills the menu again, and a holding sub-menu could be gone afterwards. The call is therefore the last statement of Choose, and a short comment says why, so that nobody later reads the found place after it. No new test is needed: the comparisons of the listings pin down WithSaveItem, and the save test runs Choose on both a preset and the save item.

@@ -96,6 +96,19 @@
 {
     std::vector<std::string> lines;
     Describe(menu, "", lines);
+    return lines;
+}
+
+// The text of the item that saves a new preset; the trailing spaces belong to it.
+const std::string SaveItemText = "save preset...   ";
+
+// The description of a menu with these lines and the save item at its end, which stands behind a
+// separator only when something comes before it.
+std::vector<std::string> WithSaveItem(std::vector<std::string> lines)
+{
+    if (!lines.empty())
+        lines.push_back("-");
+    lines.push_back("[" + SaveItemText + "] -1");
     return lines;
 }
 
@@ -181,9 +194,14 @@
     // Read from the engine's model rather than from the panel, so it shows what a load really
     // changed.
     float Cutoff() const { return group->insertFx[FilterSlot]->filter.cutoff; }
-    // Chooses the item of the menu (or a sub-menu) with the text, as a
-    // click does, and carries it out.
-    void Choose(OV::VGX::PopupMenu& menu, const std::string& text)
+    // Where an item stands: the menu that holds it, null for no item, and its index there.
+    struct FoundItem {
+        OV::VGX::PopupMenu* menu = nullptr;
+        int32_t index = -1;
+    };
+    // The first item with the text in the menu or its sub-menus; all items of a menu are tried
+    // before those of the sub-menus below it.
+    static FoundItem FindItem(OV::VGX::PopupMenu& menu, const std::string& text)
     {
         std::vector<OV::VGX::PopupMenu*> menus{&menu};
         // The list grows while it is walked, since sub-menus found on the way are added at its
@@ -195,21 +213,26 @@
                 // looked for; the search goes on inside it.
                 if (item->subMenu != nullptr)
                     menus.push_back(item->subMenu.get());
-                else if (item->text == text) {
-                    // No item has this id: every selection is cleared.
-                    menu.SelectItemById(-1000);
-                    // The choice is made on the top menu, with the menu that holds the item passed
-                    // along, so an item deep in a sub-menu is still found through the menu the
-                    // panel is given.
-                    ASSERT_TRUE(menu.Choose(menus[m], int32_t(i), 0, nullptr));
-                    panel->ShowModulePresetMenu(&menu, FilterPresetKind);
-                    // Leave at once: carrying out a save refills the menu, after which the item
-                    // and sub-menu pointers gathered here may no longer be valid.
-                    return;
-                }
+                else if (item->text == text)
+                    return {menus[m], int32_t(i)};
             }
         }
-        FAIL() << "no item " << text;
+        return {};
+    }
+    // Chooses the item of the menu (or a sub-menu) with the text, as a
+    // click does, and carries it out.
+    void Choose(OV::VGX::PopupMenu& menu, const std::string& text)
+    {
+        const FoundItem found = FindItem(menu, text);
+        ASSERT_TRUE(found.menu != nullptr) << "no item " << text;
+        // No item has this id: every selection is cleared.
+        menu.SelectItemById(-1000);
+        // The choice is made on the top menu, with the menu that holds the item passed along, so
+        // an item deep in a sub-menu is still found through the menu the panel is given.
+        ASSERT_TRUE(menu.Choose(found.menu, found.index, 0, nullptr));
+        // This comes last: carrying out a save refills the menu, after which the place found may
+        // no longer be valid.
+        panel->ShowModulePresetMenu(&menu, FilterPresetKind);
     }
 
     // Must stay declared before scratch, whose initializer calls it; members are initialized in
@@ -242,9 +265,8 @@
     std::filesystem::create_directories(presets / "hollow" / "nothing");
     OV::VGX::PopupMenu menu;
     panel->FillModulePresetMenu(&menu);
-    EXPECT_EQ(Describe(menu), (std::vector<std::string>{"[deep  ] -1", "  [inner  ] -1", "    [d  ] 0",
-                                                        "  [e  ] 1", "[A  ] 2", "[b  ] 3", "-",
-                                                        "[save preset...   ] -1"}));
+    EXPECT_EQ(Describe(menu), WithSaveItem({"[deep  ] -1", "  [inner  ] -1", "    [d  ] 0", "  [e  ] 1",
+                                            "[A  ] 2", "[b  ] 3"}));
     ASSERT_EQ(panel->GetPresetPaths().size(), 4u);
     // A preset's id is its index in this list: id 2 is "A.VqP", after "d" (0) and "e" (1) from the
     // folder. Folders and the save item have -1 and no path.
@@ -272,10 +294,10 @@
     const std::string absolute = install.string() + "/";
     const Case cases[] = {
         {"a panel without preset folder", false, absolute.c_str(), {}, true},
-        {"a relative installation folder", true, "relative/install/", {"[save preset...   ] -1"}, true},
-        {"no installation folder", true, "", {"[save preset...   ] -1"}, true},
-        {"the folder missing on disk", true, "/nonexistent-install/", {"[save preset...   ] -1"}, false},
-        {"presets there", true, absolute.c_str(), {"[a  ] 0", "-", "[save preset...   ] -1"}, false},
+        {"a relative installation folder", true, "relative/install/", WithSaveItem({}), true},
+        {"no installation folder", true, "", WithSaveItem({}), true},
+        {"the folder missing on disk", true, "/nonexistent-install/", WithSaveItem({}), false},
+        {"presets there", true, absolute.c_str(), WithSaveItem({"[a  ] 0"}), false},
     };
     const Path field = panel->presetFolder;
     for (const Case& c : cases) {
@@ -320,16 +342,16 @@
     GetPreferences().saveDlgMode = SaveMonolith;
     OV::VGX::PopupMenu menu;
     panel->FillModulePresetMenu(&menu);
-    EXPECT_EQ(Describe(menu), (std::vector<std::string>{"[save preset...   ] -1"}));
+    EXPECT_EQ(Describe(menu), WithSaveItem({}));
     const std::filesystem::path chosen = PresetFolder() / "mine.vqp";
     std::filesystem::create_directories(PresetFolder());
     // One answer for each of the two save choices below: the first cancels, the second names the
     // file.
     Chooser::answers = {"", chosen.string()};
-    Choose(menu, "save preset...   ");
+    Choose(menu, SaveItemText);
     EXPECT_FALSE(std::filesystem::exists(chosen)) << "cancelled";
-    EXPECT_EQ(Describe(menu), (std::vector<std::string>{"[save preset...   ] -1"}));
-    Choose(menu, "save preset...   ");
+    EXPECT_EQ(Describe(menu), WithSaveItem({}));
+    Choose(menu, SaveItemText);
     ASSERT_EQ(Chooser::runs.size(), 2u);
     // A reference into the recorded runs, valid because no chooser is shown after this; another
     // run could move the vector's elements.
@@ -345,7 +367,7 @@
     ASSERT_TRUE(std::filesystem::exists(chosen));
     // The test does not fill the menu again itself: carrying out the save did it, on the same menu
     // object.
-    EXPECT_EQ(Describe(menu), (std::vector<std::string>{"[mine  ] 0", "-", "[save preset...   ] -1"}));
+    EXPECT_EQ(Describe(menu), WithSaveItem({"[mine  ] 0"}));
     // The new file holds the module: loading it after a change brings it
     // back.
     group->insertFx[FilterSlot]->filter.cutoff = 0.7f;
